The attribute value tests pin which definition wins only in narrow situations. Cover elements that mix a bad value with a missing attribute, elements with two bad values, and a name defined twice whose attribute is left out, so that precedence mistakes there make the tests fail.

The case for "p x CDATA #IMPLIED y (a|b) #REQUIRED z ID #REQUIRED" has no attributes on the element, so both failing definitions fail for the same reason: their attribute is absent. A checker that reports missing attributes ahead of bad values, or that follows the element's attributes instead of the definitions, still passes it. The twice-defined case "p x (a|b) #IMPLIED x CDATA #IMPLIED" gives x the value "c", so it says nothing about which definition counts when x is left out.

This matters because DTDAttribute has a quick pass that visits the element's attributes and keeps a separate list of definitions to look at when their attribute is absent, while the ordered walk determines the reported error. CheckElement runs the quick pass first and the detailed pass on failure. Rows in the existing table therefore reach both, and the loop needs no change. A separate test would only repeat the setup.

With "p x (a|b) #IMPLIED y CDATA #REQUIRED" and x="zz", the expected text is the enumeration message for x. With the two definitions swapped and the same element, it is the message that y is missing. I want both orders, because either one alone would also pass with a fixed preference for one kind of error. For two bad values I put y on the element before x while x is defined first, so that definition order and attribute order disagree; the message must name x.

For a repeated name I leave the attribute out. "p x CDATA #IMPLIED x CDATA #REQUIRED" must conform, since the later definition is not checked, and the reverse order must report x as missing. Today neither combination has a row, so a later #REQUIRED that wrongly took effect on an absent attribute would go unnoticed here. The expected texts reuse the wording of the neighbouring rows, and the results follow from the contract of DTDAttribute: the first error is returned, and a later definition of a name already defined does not bind.

@@ -178,6 +178,17 @@
       {"p x CDATA #IMPLIED y (a|b) #REQUIRED z ID #REQUIRED",
        {},
        "{el} didn't contain the attribute 'y', which it should have."},
+      // A bad value and a missing attribute rank alike: the one defined first is reported.
+      {"p x (a|b) #IMPLIED y CDATA #REQUIRED",
+       {{"x", "zz"}},
+       "The attribute value:  ' x=\"zz\" '  of {el} wasn't one of the enum values:\r\r'a, b' ."},
+      {"p y CDATA #REQUIRED x (a|b) #IMPLIED",
+       {{"x", "zz"}},
+       "{el} didn't contain the attribute 'y', which it should have."},
+      // The order of the definitions decides, not that of the element's attributes.
+      {"p x (a|b) #IMPLIED y (c|d) #IMPLIED",
+       {{"y", "zz"}, {"x", "zz"}},
+       "The attribute value:  ' x=\"zz\" '  of {el} wasn't one of the enum values:\r\r'a, b' ."},
       // Of two attributes of one name the later counts.
       {"p x (a|b) #IMPLIED", {{"x", "zz"}, {"x", "a"}}, ""},
       {"p x (a|b) #IMPLIED",
@@ -188,6 +199,11 @@
       {"p x (a|b) #IMPLIED x CDATA #IMPLIED",
        {{"x", "c"}},
        "The attribute value:  ' x=\"c\" '  of {el} wasn't one of the enum values:\r\r'a, b' ."},
+      // The first definition also decides whether the attribute may be left out.
+      {"p x CDATA #IMPLIED x CDATA #REQUIRED", {}, ""},
+      {"p x CDATA #REQUIRED x CDATA #IMPLIED",
+       {},
+       "{el} didn't contain the attribute 'x', which it should have."},
   };
   // Each case builds its own rule and element p, which matches the declared element name.
   for (const Case& c : cases) {
